A service that is written wrongly must be refused with a clear message. Today `--service zpi a.txt` passes as an ordinary run although no such action exists. `--service=zip a.txt` and `-service zip a.txt` open the file instead of acting on it. A window option's value that happens to read `--service` or `--` is also mistaken for the option or for the end of options.

An unknown name should be answered with the valid ones, and the other two spellings with the documented form. Requests for help or version keep priority over these refusals, and the help text stays as it is.

The present code finds a service with two exact searches over the arguments, one for `--` and one for `--service`. If `--service` stands after index 0 and before any `--`, `isService` is true and the arguments are cut after the service's name. Everything else goes whole to the `QCommandLineParser`. The code therefore holds two opinions on what a service is, the search's and the parser's, and nothing reconciles them.

The first gap is the name. When `isService` is true and parsing succeeds, the last branch is skipped and the action stays at its default, `Run`. The value of the service option is not looked at. For `ondrale --service zpi a.txt`, `at` is 1, the first three arguments are parsed without complaint, and the result is a run without files and without an error. The help text names six actions, and `zpi` is not one of them, so this start is known to be wrong at a point where a refusal is cheap.

The second gap is the spelling. For `ondrale --service=zip a.txt`, the exact search returns -1, so `isService` is false and the whole list is parsed. The parser understands the joined form, so there is no error, and `files` becomes `a.txt`. The user asks for an archive and gets the file opened. The form with one dash, `-service zip a.txt`, probably ends the same way, because Qt's own options are written like that and the parser has to accept them.

The third gap is the mirror image. A window option such as `-title` takes the next word as its value, whatever that word looks like. With `-title --service zip`, the parser stores `--service` as the title and `zip` is a file, yet the search declares a service and `files` stays empty. With `-title -- --service zip a.txt`, the search takes the title's value for the end of options and misses the real service.

All three suggest that the position should be found by reading the words in the order the parser reads them. So I replace both searches with `serviceIndex()`, which starts at index 1, stops at a real `--`, and steps over the value of any option in `qtValueOptions` unless the word carries its own value after `=`. It takes the option's name from after one or two dashes and before any `=`, so the three spellings lead to the same position. It returns -1 if there is no service.

I considered dropping the search and asking the parser afterwards whether the service option is set. That does not work, because the files must be cut off before parsing: `-x.zip` after the service's name would otherwise be refused as an unknown option. The position is needed first, so a small scan is the price. It uses the same table of value options that already exists, which keeps the list of names in one place.

The cut itself needs one adjustment. In `--service zip`, the option takes two words, while `--service=zip` takes one. I keep `at + 1` words in the joined case and `at + 2` otherwise, still bounded by the size of the list. That way `--service=zip -x.zip` is answered about its spelling and not about an unknown option `x.zip`. A bare `--service` at the end is still left to the parser, which reports the missing value.

It is tempting to accept `--service=zip` outright, but I refuse it. `CommandLine` carries an action, an error and the files, and no service name, so whoever runs the service has to read the name from the arguments again. It probably looks for the word `--service` there, and a newly accepted spelling would then be lost further on. A message that gives the documented form is safe whatever that code does, and it can be relaxed later if the name becomes part of the result.

For the names I add a table, `serviceNames`, with the six actions the help text spells out. `serviceError()` checks against it, and `serviceList()` joins it into the phrase used both in the refusal and in the help. The help line becomes a placeholder filled from that list, and the joined string reads `add, 7z, zip, extract-here, extract-to or hash`, exactly the present words. The help text contains no other percent sign, so `arg()` has nothing else to replace. It still has to be checked that the code running the services knows no further name, since such a name would now be refused.

Order matters as well. A parser error still comes first, then help, then version, and the service check follows them. `--help --service zpi` therefore keeps showing the help, which is useful because the help lists the valid names. The comment about precedence has to say so, since it currently speaks of errors in general as coming before help.

With the new lines, `ondrale --service zpi a.txt` gives `Action::Error` and "Unknown service 'zpi'. Use add, 7z, zip, extract-here, extract-to or hash." For `ondrale --service=zip a.txt`, `at` is 1, two words are parsed, the value is `zip`, and the error reads "Write the service as '--service zip'." If the name is also wrong, the unknown name is reported first, because advice on spelling would only lead to a second refusal. `--service -- a.txt` is covered too: the parser takes `--` as the name, and that is no known service. The caller in `main.cpp` already receives the result of `parse()`, so the refusals travel in the existing `action` and `error` fields.

A test should pin down each of the six names as a run with empty `files`, including one followed by `-x.zip`. It should also cover an unknown name, the joined and the single-dash spelling, and a `-title` whose value is `--service` or `--`. Two more checks are worth having: `--help` before an unknown service still gives `Action::Help`, and `-- --service zip` still yields both words as files. Comparing the help text's list of actions with its present wording guards the generated line.

@@ -1,7 +1,8 @@
 /*
  * Sorts a start's arguments into one outcome: a refusal, the help text, the version text or an
  * ordinary run with its files. parse() registers the accepted options with a QCommandLineParser,
- * cuts off a service's files before parsing, and returns the result without printing or exiting.
+ * cuts off a service's files before parsing, checks how the service is named, and returns the
+ * result without printing or exiting.
  * The two text functions only build strings, so showing them is left to the caller.
  */
 #include "CommandLine.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,56 @@
                                       "visual"};
 const char *const qtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The actions --service can name, in the order the help lists them.
+const char *const serviceNames[] = {"add", "7z", "zip", "extract-here", "extract-to", "hash"};
+
+template <std::size_t N>
+bool isOneOf(const QString &word, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&word](const char *name) { return word == QLatin1String(name); });
+}
+
+// Where the service option stands, in any spelling the parser takes, or -1. Reads the words as
+// the parser does: the program's own path and the values of other options are passed over, and
+// "--" ends the options.
+qsizetype serviceIndex(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == QStringLiteral("--"))
+            return -1;
+        if (!word.startsWith(u'-'))
+            continue;
+        const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = word.mid(dashes).section(u'=', 0, 0);
+        if (name == QStringLiteral("service"))
+            return i;
+        if (isOneOf(name, qtValueOptions) && !word.contains(u'='))
+            ++i; // the option's value, even if it looks like an option
+    }
+    return -1;
+}
+
+QString serviceList()
+{
+    QStringList names;
+    for (const char *name : serviceNames)
+        names.append(QString::fromLatin1(name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why the service written as option and name is refused; empty if it is not.
+QString serviceError(const QString &option, const QString &name)
+{
+    if (!isOneOf(name, serviceNames))
+        return QStringLiteral("Unknown service '%1'. Use %2.").arg(name, serviceList());
+    if (option != QStringLiteral("--service"))
+        return QStringLiteral("Write the service as '--service %1'.").arg(name);
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -56,20 +108,20 @@
 
     // The files of a service are never options: file browsers pass whatever
     // names the user selected.
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    const qsizetype at = arguments.indexOf(QStringLiteral("--service"));
-    // Index 0 is the program's own path, hence at > 0. A "--service" after "--" is a file name,
-    // not the option.
-    const bool isService = at > 0 && (end < 0 || at < end);
+    const qsizetype at = serviceIndex(arguments);
+    const bool isService = at > 0;
+    // "--service=zip" carries the name itself, so its files start one word earlier.
+    const qsizetype count = isService && arguments.at(at).contains(u'=') ? at + 1 : at + 2;
     // Keeps everything up to the service's name: for "ondrale --service zip -x.zip", at is 1 and
     // the first 3 arguments are parsed, so "-x.zip" is never seen as an option. With the name
     // missing, min() keeps the count within the list and the parser reports the missing value.
-    const QStringList options = isService ? arguments.first(std::min(at + 2, arguments.size()))
+    const QStringList options = isService ? arguments.first(std::min(count, arguments.size()))
                                           : arguments;
 
     CommandLine line;
     // parse() returns false on a bad option, where process() would print the message and end the
-    // program. An error comes before help, and help before version, when several apply.
+    // program. When several apply, its error comes before help, help before version, and version
+    // before the refusal of a service.
     if (!parser.parse(options)) {
         line.action = Action::Error;
         line.error = parser.errorText();
@@ -77,8 +129,12 @@
         line.action = Action::Help;
     } else if (parser.isSet(version)) {
         line.action = Action::Version;
-    } else if (!isService) {
-        // Set only for an ordinary run; a service leaves files empty and the action at Run.
+    } else if (isService) {
+        // An accepted service leaves files empty and the action at Run.
+        line.error = serviceError(arguments.at(at), parser.value(service));
+        if (!line.error.isEmpty())
+            line.action = Action::Error;
+    } else {
         line.files = parser.positionalArguments();
     }
     return line;
@@ -93,14 +149,15 @@
         "Opens the folders and archives named, in the running Ondrale if there is one.\n"
         "\n"
         "  --service NAME   run a file-browser action on the files that follow:\n"
-        "                   add, 7z, zip, extract-here, extract-to or hash\n"
+        "                   %1\n"
         "  -h, --help       show this help and exit\n"
         "  -v, --version    show the version of Ondrale and of its 7zz, and exit\n"
         "  --               end of options: the names that follow are files even\n"
         "                   when they start with '-'\n"
         "\n"
         "Qt's window options (-platform, -style ...) are accepted too.\n"
-        "The 7zz used is $ONDRALE_7ZZ if set, else the first on PATH.\n");
+        "The 7zz used is $ONDRALE_7ZZ if set, else the first on PATH.\n")
+        .arg(serviceList());
 }
 
 QString CommandLine::versionText(const QString &engineLine, const QString &enginePath)
